The framework tests leave several reporting paths unchecked. setFailure is tried only with no observer listening, so nothing pins what a listener hears or that the stored message stays free of the prefix. The pipeline test runs no step that reports to the pipeline. Lines sent elsewhere with tyqSetPrintStream are never examined, although programs rely on that to keep standard output clean. The concurrency test also looks only at standard output and would not notice one thread's reports arriving out of order. Please cover these paths, keeping every existing check.

The test with no observers calls filter->setFailure(-2, "failed") and checks that the condition becomes -2 and the message "failed". That proves the state is stored when nobody listens, but the call sits after the captured section, so a stray line printed by setFailure would go unnoticed. I want that call captured too, and I want a case where somebody does listen.

AbstractFilter.h shows why the listening case matters. setFailure stores the condition and the message and then calls notify with the message, the progress and the kind, which default to 0 and kReportError. The stored message should therefore be the bare text, while the observer gets the text that notify has prefixed. If somebody later stores the prefixed text, or ignores the kind argument, the check with no observers still passes.

A single example covers most of that. With the prefix "2x: ", setFailure(-5, "lost") must leave the condition at -5 and the message at "lost", and the recorder must hold {3, "2x: lost", 0}. Calling setFailure(-6, "stopped", 30, kReportProgressMessage) must add {4, "2x: stopped", 30}. With kReportProgress and the progress 80, the report is {0, "", 80}, because kind 0 carries only the number.

Two edge cases belong in the same test. Kind 6 is outside the known range, so the failure is stored but nobody hears it. The plain setters setErrorCondition and setErrorMessage only assign their fields, so they must not report either. I compare the whole report vector at the end, because an unwanted extra report from any of these calls then fails the comparison just as a missing one does.

The second gap is the pipeline. FilterPipeline is an Observer, and its header describes it as an observer of the steps it runs, with pipelineFinished called whatever execute left behind. The present pipeline test runs the base execute only, so neither part of that description is exercised by a step that fails. I add a small pipeline that owns one step, subscribes itself to that step and runs it from execute.

For the steps I use the base AbstractFilter and TomoFilter, because both already fail with condition -1 in a known way: the first reports an error and the second a plain message. Writing a new failing filter would mostly test my own class. A RecordingObserver on the same step supplies the text to expect, so I don't have to repeat the long message literals. The pipeline must then hold that text once, behind "error:" for the first step and "message:" for the second.

I am deliberately careful about the order of events in that test. "FilterPipeline Complete" may be sent by run or by the base execute, and an overridden execute could make it disappear. The contract in the header only fixes that pipelineFinished comes after execute. So I require that the step's report occurs once, that "finished" occurs once and that it is the last event, and I leave the completion message to the existing test.

The new pipeline overrides both the std::string and the const char* forms of the message and error operations. RecordingObserver does the same, and it means the test doesn't depend on which overload notify picks. A using declaration keeps the inherited std::string form of pipelineMessage visible beside the const char* override, which is the idiom CharOnlyObserver already follows.

The third gap is tyqSetPrintStream. Its declaration promises that every later tyqPrintLine goes to the given stream, that null means standard output again, and that the previous stream is returned. To check this I need a stream that I can read back, and std::tmpfile gives one without inventing a file name. A small guard class switches the stream in its constructor and restores the previous one in its destructor, so a failed assertion can't leave later tests printing into a closed file.

Reading back needs some care with stdio. The guard rewinds the file, reads to the end and then seeks to the end, so that printing may go on after a read. If tmpfile returns null, the library would fall back to standard output. In that case the guard returns an empty text, and the comparisons fail cleanly instead of passing a null pointer to rewind.

One redirect test sends each known kind through notify and prints one line with tyqPrintLine directly, all while standard output is captured. The redirected text starts with "40% 2x: M" and ends with "direct", and after the stream is put back standard output holds exactly "2x: after". The second test nests two guards: the outer one must receive null, the inner one must receive the outer file, and a line printed after the inner guard ends must land in the outer file again.

The concurrency test has the right load but only one destination. I split it into a function that starts the threads and a function that checks the printed text, and then run both against standard output and against a temporary file. Copying the test would be shorter to write, but the two copies of the checks could drift apart. The captured standard output still goes through the same body, head and count comparisons as before.

The line check itself has a weak spot. It calls line.substr(line.size() - 120), and for a line of 50 characters the subtraction wraps around, so substr throws std::out_of_range and the torn line is never shown. Requiring at least 120 characters first gives a failure that prints the line. Inside a void helper that ASSERT ends the helper, which is acceptable because a torn line already means the test has failed.

Today the count of 1600 and the shape of each line are checked, but not the sequence. Each thread calls notify in a loop and each call prints before it returns, so the lines of one letter must keep their order. For i of 0, 1, 2 and 3 the heads are "0% ", an empty text, "2% " and an empty text, and at i of 100 the head is "0% " again. Swapping the first and the third of those lines passes the present checks, but it fails once the heads are grouped by letter and compared with the expected sequence. Order between different threads stays free, since the scheduler decides it.

@@ -4,11 +4,16 @@
  * range. Observer's default bodies each print one line to stdout. Filters and pipelines report
  * through these same paths, and setFailure keeps its error state apart from them.
  * RecordingObserver collects (kind, text, value) reports that the tests compare whole, and stdout
- * and stderr are captured where silence or exact printing is the result.
+ * and stderr are captured where silence or exact printing is the result. PrintStreamCapture does the
+ * same for lines that tyqSetPrintStream sends away from stdout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/AbstractFilter.h"
@@ -18,6 +23,39 @@
 #include "support/RecordingObserver.h"
 
 namespace {
+
+// Sends the library's lines to a temporary file while it lives and then back to the stream used
+// before, so a failed assertion cannot leave later tests redirected.
+class PrintStreamCapture {
+ public:
+  PrintStreamCapture() : m_File(std::tmpfile()), m_Previous(tyqSetPrintStream(m_File)) {}
+  ~PrintStreamCapture() {
+    tyqSetPrintStream(m_Previous);
+    if (m_File != nullptr) std::fclose(m_File);
+  }
+  PrintStreamCapture(const PrintStreamCapture&) = delete;
+  PrintStreamCapture& operator=(const PrintStreamCapture&) = delete;
+
+  std::FILE* file() const { return m_File; }
+  std::FILE* previous() const { return m_Previous; }
+
+  // Everything printed so far; empty when no temporary file could be opened.
+  std::string text() const {
+    std::string out;
+    if (m_File == nullptr) return out;
+    std::rewind(m_File);
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), m_File)) > 0) out.append(buffer, n);
+    // Printing may go on after a read, so the position returns to the end.
+    std::fseek(m_File, 0, SEEK_END);
+    return out;
+  }
+
+ private:
+  std::FILE* m_File;
+  std::FILE* m_Previous;
+};
 
 // Every kind, the known ones and those outside 0..5, through both forms of
 // notify (a null text included): with no observer nothing is printed,
@@ -49,8 +87,13 @@
   EXPECT_EQ(filter->getErrorCondition(), 0);
   EXPECT_EQ(filter->getErrorMessage(), "");
 
-  // setFailure keeps the condition and message even though no observer hears of them.
+  // setFailure keeps the condition and message even though no observer hears of them, and it
+  // prints nothing of its own.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   filter->setFailure(-2, "failed");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(filter->getErrorCondition(), -2);
   EXPECT_EQ(filter->getErrorMessage(), "failed");
 
@@ -152,6 +195,49 @@
             "Intermediate Output is ready: /a/b.rec\n");
 }
 
+// The stream takes the lines of the default bodies and of tyqPrintLine alike, and stdout gets
+// them again once the stream is put back.
+TEST(PrintStream, TakesEveryLineUntilItIsPutBack) {
+  Observable o;
+  Observer printer;
+  o.addObserver(&printer);
+  o.setMessagePrefix("2x: ");
+  std::string redirected;
+  testing::internal::CaptureStdout();
+  {
+    PrintStreamCapture capture;
+    o.notify("M", 40, kReportProgressMessage);
+    o.notify("ignored", 55, kReportProgress);
+    o.notify("plain", 0, kReportMessage);
+    o.notify("w", 0, kReportWarning);
+    o.notify("e", 0, kReportError);
+    o.notify("/a/b.rec", 0, kReportIntermediateOutput);
+    tyqPrintLine("direct");
+    redirected = capture.text();
+  }
+  o.notify("after", 0, kReportMessage);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(redirected,
+            "40% 2x: M\n55%\n2x: plain\nWarning Message: 2x: w\nError Message: 2x: e\n"
+            "Intermediate Output is ready: /a/b.rec\ndirect\n");
+  EXPECT_EQ(out, "2x: after\n");
+}
+
+TEST(PrintStream, SetReturnsTheStreamUsedUntilThen) {
+  PrintStreamCapture outer;
+  // Null stands for standard output.
+  EXPECT_EQ(outer.previous(), static_cast<std::FILE*>(nullptr));
+  tyqPrintLine("one");
+  {
+    PrintStreamCapture inner;
+    EXPECT_EQ(inner.previous(), outer.file());
+    tyqPrintLine("two");
+    EXPECT_EQ(inner.text(), "two\n");
+  }
+  tyqPrintLine("three");
+  EXPECT_EQ(outer.text(), "one\nthree\n");
+}
+
 TEST(Filters, DefaultExecuteBodiesFail) {
   RecordingObserver rec;
   AbstractFilter::Pointer f = AbstractFilter::create();
@@ -182,6 +268,29 @@
   EXPECT_FALSE(TomoFilter::emptyPointer());
 }
 
+TEST(Filters, SetFailureReportsByKindAndKeepsTheBareMessage) {
+  RecordingObserver rec;
+  AbstractFilter::Pointer f = AbstractFilter::create();
+  f->addObserver(&rec);
+  f->setMessagePrefix("2x: ");
+  // Observers hear the prefixed text; the filter itself keeps the text as it was given.
+  f->setFailure(-5, "lost");
+  EXPECT_EQ(f->getErrorCondition(), -5);
+  EXPECT_EQ(f->getErrorMessage(), "lost");
+  f->setFailure(-6, "stopped", 30, kReportProgressMessage);
+  f->setFailure(-7, "unsaid", 80, kReportProgress);
+  // Kind 6 reaches no operation, yet the failure is stored.
+  f->setFailure(-8, "unheard", 90, 6);
+  EXPECT_EQ(f->getErrorCondition(), -8);
+  EXPECT_EQ(f->getErrorMessage(), "unheard");
+  // The plain setters report nothing.
+  f->setErrorCondition(-9);
+  f->setErrorMessage("quiet");
+  const std::vector<RecordingObserver::Report> expected = {
+      {3, "2x: lost", 0}, {4, "2x: stopped", 30}, {0, "", 80}};
+  EXPECT_EQ(rec.reports, expected);
+}
+
 // FilterPipeline is an Observer, so the overrides record what its own run reports to itself, in
 // order.
 class FinishRecordingPipeline : public FilterPipeline {
@@ -205,6 +314,42 @@
   EXPECT_TRUE(p->getCancel());
 }
 
+// Runs one step that reports to the pipeline itself. Both forms of each operation are recorded.
+class StepPipeline : public FinishRecordingPipeline {
+ public:
+  explicit StepPipeline(AbstractFilter::Pointer step) : m_Step(std::move(step)) {
+    m_Step->addObserver(this);
+  }
+  using FinishRecordingPipeline::pipelineMessage;
+  void execute() override { m_Step->execute(); }
+  void pipelineMessage(const char* m) override { events.push_back(std::string("message:") + m); }
+  void pipelineErrorMessage(const std::string& m) override { events.push_back("error:" + m); }
+  void pipelineErrorMessage(const char* m) override { events.push_back(std::string("error:") + m); }
+
+ private:
+  AbstractFilter::Pointer m_Step;
+};
+
+TEST(Filters, PipelineHearsItsStepAndFinishesAfterAFailure) {
+  // Both base steps fail with -1; the first reports an error, the second a plain message.
+  const std::vector<AbstractFilter::Pointer> steps = {AbstractFilter::create(),
+                                                      TomoFilter::create()};
+  const std::vector<std::string> heads = {"error:", "message:"};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The recorder hears the same step and supplies the text to look for.
+    RecordingObserver rec;
+    steps[i]->addObserver(&rec);
+    StepPipeline p(steps[i]);
+    p.run();
+    EXPECT_EQ(steps[i]->getErrorCondition(), -1);
+    ASSERT_EQ(rec.reports.size(), 1u);
+    const std::string heard = heads[i] + rec.reports[0].message;
+    EXPECT_EQ(std::count(p.events.begin(), p.events.end(), heard), 1);
+    ASSERT_EQ(std::count(p.events.begin(), p.events.end(), "finished"), 1);
+    EXPECT_EQ(p.events.back(), "finished");
+  }
+}
+
 TEST(Filters, SharedRecordsAreTheSameObjects) {
   TomoFilter::Pointer t = TomoFilter::create();
   auto inputs = std::make_shared<TomoInputs>();
@@ -224,37 +369,65 @@
 
 namespace {
 
-// Reports from several threads at once come out as whole lines.
-TEST(Observer, ConcurrentReportsNeverInterleave) {
+// Eight threads send 200 lines each, every thread using a 120-character body of its own letter.
+const int kThreads = 8, kLines = 200;
+
+// Prints those lines through one default observer and returns when every thread is done.
+void reportFromThreads() {
   Observable o;
   Observer printer;
   o.addObserver(&printer);
-  // Eight threads send 200 lines each, every thread using a 120-character body of its own letter.
-  const int threads = 8, lines = 200;
-  testing::internal::CaptureStdout();
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     pool.emplace_back([&o, t] {
       const std::string body(120, static_cast<char>('a' + t));
       // Odd i prints the bare body; even i uses kind 4 and prints "N% body", so a head is either
       // empty or ends in a space.
-      for (int i = 0; i < lines; ++i) o.notify(body, i % 100, i % 2 ? kReportMessage : 4);
+      for (int i = 0; i < kLines; ++i) o.notify(body, i % 100, i % 2 ? kReportMessage : 4);
     });
   }
   for (auto& th : pool) th.join();
-  std::istringstream out(testing::internal::GetCapturedStdout());
+}
+
+// Checks that the text holds every line of reportFromThreads whole, each thread's own in order.
+void expectWholeLines(const std::string& printed) {
+  std::istringstream out(printed);
+  std::map<char, std::vector<std::string>> heads;
   std::string line;
   int count = 0;
   while (std::getline(out, line)) {
     ++count;
+    // A shorter line is a torn one and has no whole body to look at.
+    ASSERT_GE(line.size(), 120u) << line;
     // The last 120 characters must all be one letter; any mix would mean two lines interleaved.
     const std::string body = line.substr(line.size() - 120);
     EXPECT_EQ(body, std::string(120, body[0])) << line;
     const std::string head = line.substr(0, line.size() - 120);
     EXPECT_TRUE(head.empty() || head.back() == ' ') << line;
+    heads[body[0]].push_back(head);
   }
   // Lines run together would lower the count below 1600.
-  EXPECT_EQ(count, threads * lines);
+  EXPECT_EQ(count, kThreads * kLines);
+  // A report is printed before notify returns, so the lines of one letter keep their order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLines; ++i)
+    expected.push_back(i % 2 ? std::string() : std::to_string(i % 100) + "% ");
+  EXPECT_EQ(heads.size(), static_cast<size_t>(kThreads));
+  for (const auto& entry : heads) EXPECT_EQ(entry.second, expected) << entry.first;
+}
+
+// Reports from several threads at once come out as whole lines, on stdout and on a stream set in
+// its place.
+TEST(Observer, ConcurrentReportsNeverInterleave) {
+  testing::internal::CaptureStdout();
+  reportFromThreads();
+  expectWholeLines(testing::internal::GetCapturedStdout());
+}
+
+TEST(PrintStream, ConcurrentReportsNeverInterleave) {
+  PrintStreamCapture capture;
+  reportFromThreads();
+  expectWholeLines(capture.text());
 }
 
 }  // namespace
